Raycasts against boxes give wrong answers at small scales and at the surface. A unit box scaled to a thousandth, as happens early in a pop-up show, is hit at the right distance but reports a zero normal. A ray that starts on a face and goes in should hit at distance 0, yet it misses when rounding puts the start a hair inside. A ray from far away can also pass by a small box that it points straight at. Fix these cases, and keep boxes without volume skipped and overlap results as they are for ordinary boxes.

`Raycast` promises a face normal with every hit and a hit at distance 0 for a ray that starts on the surface and goes in. Both promises depend on quantities that `RaycastFaces` never holds in world units. `FaceNormals` returns raw cross products of half edges, so their length is an area, and `radius` is the triple product, so it is a volume. The slab test works because those factors cancel in the division, but anything that compares one of these values with a fixed limit goes wrong as the box shrinks.

The normal is the clearest case. `nearNormal.Normalized()` returns `Zero` for a vector of length 1e-6 or less, and `nearNormal` is one of the raw cross products. Two perpendicular half edges of 0.001 already give a product at that limit. `Degenerate` only rejects a box when the product of its three half-edge lengths is at most 1e-18 or the box is almost flat. A wide range of small but valid boxes therefore gets hits with no direction.

Take a unit cube at scale 0.001, centred at the origin, with half edges of 0.0005, and a ray from (0, 0, -1) along +z. Today the z normal has length 2.5e-7 and the triple product is 1.25e-10. The entry comes out at 0.9995, which is right, but the reported normal is (0, 0, 0). With unit normals the same ray still enters at 0.9995, and the normal is (0, 0, -1).

The second weakness is the start on the surface. The check `tNear < 0` treats any negative entry as a ray that is leaving, however small the value is. Take a cube with half edges of 0.5 and a ray along +z from z = -0.49999997, the nearest float on the inner side of the face at -0.5. Its `tNear` is about -3e-8, so it reports no hit, although a start exactly at -0.5 hits at 0. Any start point computed through a rotation can land on either side like this.

The third weakness sits in the bounding-sphere test in front of the faces. It subtracts `along * along` from `toCenter.SqrMagnitude()`, which is a difference of two large numbers when the origin is far away. For a box with half edges of 0.05, `radius2` is 0.0225. At a distance of 1000, if `along` rounds one step down to 999.99994, its square is stored as 999999.875. The difference from 1000000 is then 0.125, and a ray aimed at the centre is turned away.

For the first two problems I want one description of the box that is already in world units. `FacePairs` fills three `FacePair` values, each with a unit normal and the distance from the centre to the face. It divides the half edges by their lengths before taking any cross product, so the size of the box no longer affects the quality of the normals. The distance to a face is the edge length times the unit triple product, divided by the length of the cross product. For a rectangular box that is simply the half edge, and for a sheared box it is the perpendicular distance, so parallelepipeds stay covered.

A narrower fix would be to divide `nearNormal` by its own magnitude at the end. That would cure the zero normal, but the surface allowance would still have to be worked out against values scaled by area and volume. Raising the limits in `Degenerate` would be worse, because small boxes that are hit today would disappear. Changing `Normalized` is out of the question, since its cut-off is documented and other code probably relies on it.

The no-volume rule keeps its meaning. `FacePairs` returns false when the product of the lengths is at most 1e-18, and it checks this before dividing, so a zero edge never reaches a division. It also returns false when the unit triple product is at most 1e-6, which is the old ratio test with the lengths already divided out. Once that test has passed, no cross product of two unit edges can be shorter than the triple product, so dividing by its length is safe.

For the surface start, I move an entry that lies at most 1e-5 behind the origin to 0. I measure this along the ray and not as depth below the face. A ray that slides along a face with a slope made only of rounding noise can have its computed entry far behind it, and it should not turn into a hit. The allowance is also capped at a hundredth of the face distance. Without the cap, a ray leaving a plate thinner than the allowance could be taken for one that is entering it. Because the correction happens for each pair of faces, the existing `tNear` and `tFar` comparisons still decide the rest.

The consequence is that a ray starting inside by no more than this allowance, and heading in from that face, now hits at 0. A start at the centre or clearly below the surface still does not hit. For the sphere test, I measure the perpendicular vector `toCenter - direction * along` directly. In the example above its length is about 6e-5, so its square is far below 0.0225 and the ray goes on to the faces.

`Overlap` uses the same normals and the same volume test, so it has to move to `FacePairs` as well. `Separates` scales `TOUCH_TOLERANCE` by the length of the axis, so an axis of unit length gives the same answer as a longer one, apart from rounding. The only difference is for extremely thin boxes whose raw face normal was at most 1e-12 long. `Separates` ignored such an axis as if it came from parallel edges, and now it counts. `PhysicsWorld` calls `Overlap` only after the axis-aligned bounds intersect, and that call needs no change.

Tests should pin the normal and distance for the cube at scale 0.001, and a hit at 0 from a start one float inside a face. They should also pin misses from the centre of a box and from its far face going out. A sheared box should give a unit normal perpendicular to the two edges that span the face. A distant ray at a small box belongs there too, ideally over many directions, because the rounding depends on the direction. Finally, a box with one zero edge must still be skipped by both `Raycast` and `Overlap`.

@@ -9,19 +9,36 @@
 // (whose faces meet within float noise after tweens) are not reported as overlapping.
 constexpr float TOUCH_TOLERANCE = 1e-4f;
 
-// Face normals (unnormalised): each is perpendicular to the other two edges. Their length is the
-// box's triple product, so dot products against them stay in proportion to each other.
-void FaceNormals(const WorldBox& b, Vector3 (&n)[3]) {
-    n[0] = Vector3::Cross(b.halfAxes[1], b.halfAxes[2]);
-    n[1] = Vector3::Cross(b.halfAxes[2], b.halfAxes[0]);
-    n[2] = Vector3::Cross(b.halfAxes[0], b.halfAxes[1]);
-}
+// A ray whose way in lies no more than this far behind its start counts as starting on the surface:
+// a start point that has been through float arithmetic seldom lands on a face exactly.
+constexpr float SURFACE_TOLERANCE = 1e-5f;
 
-// A box with no volume (a zero size or scale, as in a pop-up show from scale 0) is skipped by every
-// test: it has no inside to enter and no faces to report.
-bool Degenerate(const WorldBox& b, float tripleProduct) {
-    float lengths = b.halfAxes[0].Magnitude() * b.halfAxes[1].Magnitude() * b.halfAxes[2].Magnitude();
-    return lengths <= 1e-18f || std::fabs(tripleProduct) <= lengths * 1e-6f;
+// Two opposite faces of a box: their unit normal (one of the two signs) and how far each of them
+// lies from the box's centre, in world units.
+struct FacePair {
+    Vector3 normal;
+    float halfDepth = 0;
+};
+
+// Finds the three face pairs. The edges are brought to unit length before they are multiplied, so
+// the normals of a tiny box are as good as those of a large one. False for a box with no volume (a
+// zero size or scale, as in a pop-up show from scale 0), which is skipped by every test: it has no
+// inside to enter and no faces to report.
+bool FacePairs(const WorldBox& b, FacePair (&faces)[3]) {
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) lengths[i] = b.halfAxes[i].Magnitude();
+    if (lengths[0] * lengths[1] * lengths[2] <= 1e-18f) return false;
+    Vector3 edges[3];
+    for (int i = 0; i < 3; ++i) edges[i] = b.halfAxes[i] / lengths[i];
+    float triple = std::fabs(Vector3::Dot(edges[0], Vector3::Cross(edges[1], edges[2])));
+    if (triple <= 1e-6f) return false;  // sheared flat
+    for (int i = 0; i < 3; ++i) {
+        Vector3 n = Vector3::Cross(edges[(i + 1) % 3], edges[(i + 2) % 3]);
+        float length = n.Magnitude();
+        faces[i].normal = n / length;
+        faces[i].halfDepth = lengths[i] * triple / length;
+    }
+    return true;
 }
 
 float ProjectedRadius(const WorldBox& b, const Vector3& axis) {
@@ -39,27 +56,27 @@
 
 bool RaycastFaces(const WorldBox& box, const Vector3& origin, const Vector3& direction, float maxDistance,
                   float& distance, Vector3& normal) {
-    Vector3 n[3];
-    FaceNormals(box, n);
-    float triple = Vector3::Dot(n[0], box.halfAxes[0]);
-    if (Degenerate(box, triple)) return false;
-    float radius = std::fabs(triple);  // the same for all three slabs
+    FacePair faces[3];
+    if (!FacePairs(box, faces)) return false;
     Vector3 offset = origin - box.center;
     float tNear = -INFINITY, tFar = INFINITY;
     Vector3 nearNormal;
-    for (const Vector3& axis : n) {
-        float along = Vector3::Dot(axis, direction);
-        float at = Vector3::Dot(axis, offset);
-        if (std::fabs(along) <= 1e-12f * radius) {
-            if (std::fabs(at) > radius) return false;  // runs beside the slab
+    for (const FacePair& face : faces) {
+        float along = Vector3::Dot(face.normal, direction);
+        float at = Vector3::Dot(face.normal, offset);
+        if (std::fabs(along) <= 1e-12f) {
+            if (std::fabs(at) > face.halfDepth) return false;  // runs beside the slab
             continue;
         }
-        float t1 = (-radius - at) / along;
-        float t2 = (radius - at) / along;
+        float t1 = (-face.halfDepth - at) / along;
+        float t2 = (face.halfDepth - at) / along;
         if (t1 > t2) std::swap(t1, t2);
+        // A thin box allows less, or a ray leaving by its far side would seem to start on the near one.
+        float allowance = std::fmin(SURFACE_TOLERANCE, face.halfDepth * 0.01f);
+        if (t1 < 0 && t1 >= -allowance) t1 = 0;
         if (t1 > tNear) {
             tNear = t1;
-            nearNormal = along < 0 ? axis : -axis;  // the face the ray goes in through
+            nearNormal = along < 0 ? face.normal : -face.normal;  // the face the ray goes in through
         }
         if (t2 < tFar) tFar = t2;
         if (tNear > tFar) return false;
@@ -67,7 +84,7 @@
     // tNear < 0 means the ray starts inside: it is leaving this box, not hitting it.
     if (tNear < 0 || tNear > maxDistance) return false;
     distance = tNear;
-    normal = nearNormal.Normalized();
+    normal = nearNormal;
     return true;
 }
 
@@ -96,22 +113,21 @@
     float radius2 = 3 * (halfAxes[0].SqrMagnitude() + halfAxes[1].SqrMagnitude() + halfAxes[2].SqrMagnitude());
     Vector3 toCenter = center - origin;
     float along = Vector3::Dot(toCenter, direction);
-    if (toCenter.SqrMagnitude() - along * along > radius2) return false;
+    // Squaring the perpendicular itself keeps a small radius from drowning in the rounding of two
+    // large squares when the ray starts far away.
+    if ((toCenter - direction * along).SqrMagnitude() > radius2) return false;
     if (along < 0 && along * along > radius2) return false;
     if (along > maxDistance && (along - maxDistance) * (along - maxDistance) > radius2) return false;
     return RaycastFaces(*this, origin, direction, maxDistance, distance, normal);
 }
 
 bool WorldBox::Overlap(const WorldBox& a, const WorldBox& b) {
-    Vector3 na[3], nb[3];
-    FaceNormals(a, na);
-    FaceNormals(b, nb);
-    if (Degenerate(a, Vector3::Dot(na[0], a.halfAxes[0])) || Degenerate(b, Vector3::Dot(nb[0], b.halfAxes[0])))
-        return false;
-    for (const Vector3& axis : na)
-        if (Separates(a, b, axis)) return false;
-    for (const Vector3& axis : nb)
-        if (Separates(a, b, axis)) return false;
+    FacePair fa[3], fb[3];
+    if (!FacePairs(a, fa) || !FacePairs(b, fb)) return false;
+    for (const FacePair& face : fa)
+        if (Separates(a, b, face.normal)) return false;
+    for (const FacePair& face : fb)
+        if (Separates(a, b, face.normal)) return false;
     for (const Vector3& ea : a.halfAxes)
         for (const Vector3& eb : b.halfAxes)
             if (Separates(a, b, Vector3::Cross(ea, eb))) return false;
